The import tests try most bad step counts on Ruler Steps but only a negative and an empty one on Cross Curve steps, and they never start an import with an unusable Scale factor. Cover the same bad counts on both fields, both fields bad at once, a fraction just above the largest count, and scales such as 0 or "abc", so that a regression in either field shows.

The table of step counts is lopsided. Ruler Steps gets "0.9", "abc", "1e12" and "2147483648", while Cross Curve steps gets only "-1" and the empty text, and Ruler Steps gets neither of those two. Each field has its own message and its own stored count, so a mistake in how one of them is checked can pass unnoticed. For example, if the Cross Curve check merely refused negative and empty texts, the present rows would still pass, although "0.9" would then be taken as a count of 0. With the row "16", "0.9" the test demands the Cross Curve message instead.

I mirror the rows by hand rather than loop over the fields with a shared list of bad texts. The table already says in one line what is typed and what is shown, and a second loop would have to repeat the focus and selection checks that probably run for every refused row. The window reads both counts through one helper, `readStepCount`, which takes the field and its label, so the mirrored rows should hold without any change to the program.

Two further rows cover cases that mirroring does not reach. With an empty Ruler Steps and "abc" in Cross Curve steps, both fields are wrong, and the user should be told about the first one. With "2147483647.9" and "1.9", both whole parts are in range, so the dialog opens and the counts are 2147483647 and 1. That separates a check on the whole part from one on the raw number: the latter would refuse 2147483647.9 because it is greater than 2147483647. The dialog is cancelled in this test, so the huge count never reaches an import.

The scale follows a different rule, so it gets a test of its own. The core's contract is that a text which is not a finite number above 0 is replaced by "1" wherever a scale is read. An import therefore goes ahead instead of being refused, and the user has to see which scale was used. The test imports a curve at scale "1" and keeps that script, then imports the same file with "0", "-2.5", an empty text, "abc" and "1e999". The last one matters because it looks like a number but lies beyond the double range. For "-2.5" the script must equal the one made at scale 1, and the field must read "1" afterwards.

I compare whole scripts rather than search for one scaled point, because that catches a wrong scale in any row and does not depend on the layout of the rows. The script is deleted before each new import; otherwise a run that wrote nothing would leave the previous, identical script in place and the comparison would pass. The test also requires that "Done..." is drawn, and that the reference script ends with its closing lines, so that two empty texts cannot count as a match.

@@ -121,9 +121,18 @@
                {"abc", "16", along},
                {"1e12", "16", along},
                {"2147483648", "16", along},
+               {"-1", "16", along},
+               {"", "16", along},
+               {"", "abc", along},  // both wrong: the first is named
+               {"16", "0", side},
+               {"16", "0.9", side},
+               {"16", "abc", side},
+               {"16", "1e12", side},
+               {"16", "2147483648", side},
                {"16", "-1", side},
                {"16", "", side},
                {"1", "2147483647", "1 2147483647" + cancelled},
+               {"2147483647.9", "1.9", "2147483647 1" + cancelled},
                {"10001", "16.7", "10001 16" + cancelled}};
   for (const auto& c : cases) {
     field("AlongStepsF")->setText(c.along);
@@ -139,6 +148,25 @@
     }
   }
   EXPECT_TRUE(entries().isEmpty());
+}
+
+// A scale that is no finite number above 0 does not stop the import: it
+// counts as 1, and the field shows so.
+TEST_F(AppImport, AnUnusableScaleCountsAsOneAndIsShownAsOne) {
+  writeCurve("part.igs", false);
+  field("ScaleF")->setText("1");
+  importFile("part.igs");
+  const QByteArray atOne = read("part.txt");
+  EXPECT_TRUE(atOne.endsWith("End Object\r\n\r"));
+  for (const char* scale : {"0", "-2.5", "", "abc", "1e999"}) {
+    SCOPED_TRACE(scale);
+    // The last script must not pass for the next one.
+    ASSERT_TRUE(QFile::remove(path("part.txt")));
+    field("ScaleF")->setText(scale);
+    EXPECT_TRUE(importFile("part.igs").contains("Done..."));
+    EXPECT_TRUE(read("part.txt") == atOne);
+    EXPECT_EQ(field("ScaleF")->text(), "1");
+  }
 }
 
 // One window imports again and again; a curve takes as many points as asked.
